The data-flash tests in DfAccess prove too little. They identify a committed row by its subclass alone, so a row sent to the wrong block or with a wrong checksum looks correct. The word read is checked for its status but not its value. I want the tests to pin the block and checksum of committed rows and the bytes the register writes send. They should also cover the status of a failed second-row read, the enabling write for the second row, the row's state after a failed write, and timers that tick in a wait but not in a pause. Existing checks must stay as strict.

The weakness starts in the fixture. `committedSubclasses()` walks the log, remembers the first byte of any write to 0x3E, and records that number when it sees a write to 0x60. The block number and the value written to 0x60 are both dropped. The tests built on this helper can therefore say that subclass 104 was committed, but not which block of it, nor whether the checksum matched the row.

A concrete log shows the gap. Suppose a two-byte write at 0x3E carries 104 and 1, and a checksum then goes to 0x60. The present helper returns {104}, exactly what it returns for 104 and 0. The calibration rows are block 0 of their subclasses, so the first log describes a commit to the wrong place. With the new helper the two logs give a commit with block 1 and a commit with block 0, and only the second equals the expected row.

I split the helper into two layers. `registerWrites()` flattens the log into pairs of register and value, following the simulator's rule that n bytes at command c go to the registers c to c+n-1. `commits()` runs over those pairs and returns a `Commit` with subclass, block and checksum. The flat view makes the result independent of framing: one two-byte write at 0x3E and two one-byte writes at 0x3E and 0x3F give the same pairs. A field that was never written stays -1, as the subclass does today.

I considered adding only a block check to the old loop. That would have to treat the pair form and the two-write form separately, and it would give the register tests nothing to use. I also considered comparing all 32 data bytes of each commit, but the checksum is computed over the row's bytes, so it already ties a commit to its contents with a single number. A difference that keeps the byte sum would slip through, but the flash checks and the read-back inside the write routine cover part of that.

Neither layer filters on the transfer's status. The present loop does not filter either, and skipping refused writes would make it blind to a commit the gauge did not acknowledge. Keeping that behaviour means the existing expectations lose nothing: wherever 104 was expected before, the same commit is now expected with two more facts attached. `commitOf` builds the expected value from a `DFBlock`, so no checksum is typed in by hand.

The first register test checks only the status of `ReadWordCmd` and never looks at `w`. Swapped bytes would pass. The simulator can say which voltage it reports, and 0x08 is the voltage command, so I compare `w` with `reportedVoltage()`. For a reading of 3800, which is 0x0ED8, a swapped word would be 0xD80E and the comparison would fail.

The byte read gets its own short test. It succeeds when the gauge delivers one byte at most, because one byte is all it asks for, and it gives `gauge::kShortRead` when nothing is delivered. The three register writes are checked through the flat view. `WriteWordCmd` with 0x0168 at 0x3E must give 0x68 at 0x3E and 0x01 at 0x3F, which fixes the low byte first. I chose 0x3E because writing there only selects a block and stores nothing. Setting `DeviceAddress` to the ROM-mode address must then make both a write and a read fail, since a gauge in normal mode does not answer there.

`ReadCalRows` has a contract with two kinds of failure: 1 for the first row, and the second read's own status otherwise. To reach the second kind, the fault must strike after the first row has been read. A plain `nackCommand` on 0x40 would hit the first row, so I use `armAfter` with a transfer count. I measure one successful call and take half of its transfers, which rests on the two rows being read in the same way. That is very probably so, as both are single blocks read by the same routine.

That test also changes byte 0 of subclass 105 to 0x11 before the failing call. The image must still hold 0xF8 afterwards, and once the faults are cleared a further call must bring in 0x11. Without the changed byte, an image wrongly taken over would look the same as one left alone.

In the test by style, the flash is checked only for the first row, at offset 30. For styles 2 and 6 the log shows no commit of 105, but nothing confirms that the second row in flash is untouched, and for styles 0 and 3 nothing confirms that 0xA5 arrived. I keep the original byte of `CalRow2` before changing it and compare the flash with either that byte or 0xA5. Taking the old byte from the image avoids assuming what the device description puts there.

`WriteSecondCalRow` promises one thing beyond an ordinary row write: the value 0x94 goes to 0x62 first. I look for that pair and for the write of the row's checksum to 0x60, and I require the first to come before the second. I do not fix the enabling write's position relative to the block selection, because the contract only asks that it precede the row. The test also checks that the flash holds the new byte and that the row is clean.

The failure paths need their after-state. When three commits are dropped, the present test sees `gauge::kMismatch` and relies on the row being dirty only indirectly, through the sealed write that follows. I state it directly and also check that offset 31 still holds 0x33, the last value that really went in. After the short read-back I check that the row stays dirty, and that once the fault is gone the same row is committed exactly once and becomes clean. This matters because a row marked clean too early would be skipped by the next `WriteCalRows`, and the calibration would be lost silently.

The timing test measures how long `Pause` takes, but not what runs meanwhile. That difference is the reason for having both routines: a wait processes messages, a pause does not. A `ClockTimer` with an interval of 100 ms makes it visible. After a pause of 500 ms the count must be 0, and after a wait of half a second it must be at least 2. I use a lower bound because the exact count depends on how the wait steps the clock. The same test pins `StartTimer` with `ElapsedSeconds`, and gives `WaitMilliseconds` the 20 ms tolerance already used for `WaitSeconds`.

The new code needs `std::find`, `std::pair` and `std::vector`, so I include their standard headers directly. `Commit` gets a defaulted comparison, which the program already uses in its parameter-file model, so the language version allows it. The program itself does not change. The points that still have to be confirmed by running the suite are the equal transfer counts of the two row reads and the dirty mark after a short read-back, both of which I take from the contracts of the routines.

@@ -3,25 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "calibration/cal_test_support.h"
 #include "gauge/block_io.h"
 
 namespace kv::cal {
 namespace {
 
-// Adds a view of the gauge's log, so tests can tell which rows were committed, how often and in
-// what order.
+// Adds two views of the gauge's log, so tests can tell which byte was sent to which register, and
+// which rows were committed, with which checksum, how often and in what order.
 class DfAccess : public testing::GaugeModule {
  protected:
-  // Follows the log: a write to 0x3E selects a subclass by its first byte, and a write to 0x60
-  // commits whatever was selected last. A commit without a selection shows as -1. Taking the log
-  // also serves to drop earlier entries before the call under test.
-  std::vector<int> committedSubclasses() {
-    std::vector<int> out;
-    int selected = -1;
+  using RegisterWrite = std::pair<int, int>;  // register, value
+
+  struct Commit {
+    int subclass = -1;
+    int block = -1;
+    int checksum = -1;
+    bool operator==(const Commit&) const = default;
+  };
+  // The commit that a correct write of the row makes.
+  static Commit commitOf(const gauge::DFBlock& row) {
+    return {row.subclass, row.index, row.checksum()};
+  }
+
+  // The writes byte by byte: a transfer of n bytes at command c goes to the registers c .. c+n-1.
+  // Taking the log also serves to drop earlier entries before the call under test.
+  std::vector<RegisterWrite> registerWrites() {
+    std::vector<RegisterWrite> out;
     for (const auto& t : gauge->takeLog()) {
-      if (t.write && t.command == 0x3E && !t.bytes.empty()) selected = t.bytes[0];
-      if (t.write && t.command == 0x60) out.push_back(selected);
+      if (!t.write) continue;
+      for (size_t i = 0; i < t.bytes.size(); ++i) out.emplace_back(t.command + int(i), t.bytes[i]);
+    }
+    return out;
+  }
+
+  // Follows the writes: 0x3E selects a subclass and 0x3F a block, and the checksum at 0x60 commits
+  // whatever was selected last. What was never selected shows as -1.
+  std::vector<Commit> commits() {
+    std::vector<Commit> out;
+    Commit current;
+    for (const auto& [reg, value] : registerWrites()) {
+      if (reg == 0x3E) current.subclass = value;
+      if (reg == 0x3F) current.block = value;
+      if (reg == 0x60) {
+        current.checksum = value;
+        out.push_back(current);
+      }
     }
     return out;
   }
@@ -30,8 +61,33 @@
 TEST_F(DfAccess, AShortWordReadIsNoAcknowledge) {
   int16_t w = 0;
   EXPECT_EQ(ReadWordCmd(m, 0x08, w), 0);
+  EXPECT_EQ(w, gauge->reportedVoltage());
   gauge->shortReads(1);
   EXPECT_EQ(ReadWordCmd(m, 0x08, w), host::status::kNoAcknowledge);
+}
+
+TEST_F(DfAccess, AByteReadNeedsItsByte) {
+  EXPECT_EQ(ReadByteCmd(m, 0x08), 0);
+  gauge->shortReads(1);
+  EXPECT_EQ(ReadByteCmd(m, 0x08), 0) << "one byte is all it asks for";
+  gauge->shortReads(0);
+  EXPECT_EQ(ReadByteCmd(m, 0x08), gauge::kShortRead);
+}
+
+TEST_F(DfAccess, RegisterWritesSendTheirBytesInOrderToTheDeviceAddress) {
+  // Writes at 0x3E only select a block, so nothing is stored here.
+  gauge->takeLog();
+  EXPECT_EQ(WriteByteCmd(m, 0x3E, 104), 0);
+  EXPECT_EQ(registerWrites(), (std::vector<RegisterWrite>{{0x3E, 104}}));
+  EXPECT_EQ(WriteBytePairCmd(m, 0x3E, 105, 1), 0);
+  EXPECT_EQ(registerWrites(), (std::vector<RegisterWrite>{{0x3E, 105}, {0x3F, 1}}));
+  EXPECT_EQ(WriteWordCmd(m, 0x3E, 0x0168), 0);
+  EXPECT_EQ(registerWrites(), (std::vector<RegisterWrite>{{0x3E, 0x68}, {0x3F, 0x01}}))
+      << "low byte first";
+  // The gauge is in normal mode, so nothing answers at the ROM-mode address.
+  m.DeviceAddress = gauge::kRomAddress;
+  EXPECT_EQ(WriteByteCmd(m, 0x3E, 104), host::status::kNoAcknowledge);
+  EXPECT_EQ(ReadByteCmd(m, 0x08), host::status::kNoAcknowledge);
 }
 
 TEST_F(DfAccess, ReadCalRowsFillsBothImages) {
@@ -57,6 +113,20 @@
   EXPECT_EQ(m.CalRow2.bytes[0], 0xF8) << "31 bytes of 32 are no row";
 }
 
+TEST_F(DfAccess, AFailedSecondRowReadGivesItsOwnStatus) {
+  const int64_t before = gauge->transferCount();
+  ASSERT_EQ(ReadCalRows(m), 0);
+  // Both rows are read alike, so the second half of the transfers belongs to the second row.
+  const int half = static_cast<int>((gauge->transferCount() - before) / 2);
+  ASSERT_TRUE(gauge->poke(105, 0, {0x11}));
+  gauge->armAfter(half, [](sim::SimGauge& g) { g.nackAll(); });
+  EXPECT_EQ(ReadCalRows(m), host::status::kNoAcknowledge) << "1 is for the first row only";
+  EXPECT_EQ(m.CalRow2.bytes[0], 0xF8) << "a failed second read leaves its row";
+  gauge->clearFaults();
+  EXPECT_EQ(ReadCalRows(m), 0);
+  EXPECT_EQ(m.CalRow2.bytes[0], 0x11);
+}
+
 TEST_F(DfAccess, WriteCalRowsWritesOneRowOrTwoByStyle) {
   struct {
     int style;
@@ -68,14 +138,37 @@
     ASSERT_EQ(ReadCalRows(m), 0);
     // Both rows are made dirty, which leaves the style as the only reason for skipping the second.
     m.CalRow1.setBytes(30, std::array<uint8_t, 1>{0x5A});
+    const uint8_t kept = m.CalRow2.bytes[30];
     m.CalRow2.setBytes(30, std::array<uint8_t, 1>{0xA5});
     gauge->takeLog();
     EXPECT_EQ(WriteCalRows(m), 0) << c.style;
-    EXPECT_EQ(committedSubclasses(), c.rows) << c.style;
+    std::vector<Commit> expected;
+    for (int row : c.rows) expected.push_back(commitOf(row == 104 ? m.CalRow1 : m.CalRow2));
+    EXPECT_EQ(commits(), expected) << c.style;
     uint8_t b = 0;
     gauge->flash().read(104, 30, &b, 1);
     EXPECT_EQ(b, 0x5A);
-  }
+    gauge->flash().read(105, 30, &b, 1);
+    EXPECT_EQ(b, c.rows.size() == 2 ? 0xA5 : kept) << c.style;
+  }
+}
+
+TEST_F(DfAccess, TheSecondRowIsEnabledBeforeItIsCommitted) {
+  ASSERT_EQ(ReadCalRows(m), 0);
+  m.CalRow2.setBytes(30, std::array<uint8_t, 1>{0x5B});
+  gauge->takeLog();
+  EXPECT_EQ(WriteSecondCalRow(m, m.CalRow2), 0);
+  const auto writes = registerWrites();
+  const auto enable = std::find(writes.begin(), writes.end(), RegisterWrite{0x62, 0x94});
+  const auto commit =
+      std::find(writes.begin(), writes.end(), RegisterWrite{0x60, m.CalRow2.checksum()});
+  ASSERT_TRUE(enable != writes.end());
+  ASSERT_TRUE(commit != writes.end());
+  EXPECT_TRUE(enable < commit);
+  uint8_t b = 0;
+  gauge->flash().read(105, 30, &b, 1);
+  EXPECT_EQ(b, 0x5B);
+  EXPECT_FALSE(m.CalRow2.dirty);
 }
 
 TEST_F(DfAccess, AWriteThatDoesNotTakeIsCommittedAgainThenFails) {
@@ -86,12 +179,16 @@
   gauge->dropCommits(1);
   gauge->takeLog();
   EXPECT_EQ(WriteCalRows(m), 0);
-  EXPECT_EQ(committedSubclasses(), (std::vector<int>{104, 104}));
+  EXPECT_EQ(commits(), (std::vector<Commit>(2, commitOf(m.CalRow1))));
   EXPECT_FALSE(m.CalRow1.dirty);
 
   m.CalRow1.setBytes(31, std::array<uint8_t, 1>{0x34});
   gauge->dropCommits(3);
   EXPECT_EQ(WriteCalRows(m), gauge::kMismatch);
+  EXPECT_TRUE(m.CalRow1.dirty);
+  uint8_t b = 0;
+  gauge->flash().read(104, 31, &b, 1);
+  EXPECT_EQ(b, 0x33) << "the last value that went in";
   gauge->setSealed(true);
   // The row must still be dirty after the failure above, or WriteCalRows would skip it and return
   // 0.
@@ -103,11 +200,18 @@
   ASSERT_EQ(ReadCalRows(m), 0);
   gauge->takeLog();
   EXPECT_EQ(WriteCalRows(m), 0);
-  EXPECT_TRUE(committedSubclasses().empty()) << "nothing changed";
+  EXPECT_TRUE(commits().empty()) << "nothing changed";
   m.CalRow1.setBytes(31, std::array<uint8_t, 1>{0x44});
   // The write goes out, but its read-back delivers no bytes.
   gauge->shortReads(0);
   EXPECT_EQ(WriteCalRows(m), gauge::kShortRead) << "a row not read back is not proven";
+  EXPECT_TRUE(m.CalRow1.dirty);
+  // Still dirty, the row goes out again once the gauge answers in full.
+  gauge->clearFaults();
+  gauge->takeLog();
+  EXPECT_EQ(WriteCalRows(m), 0);
+  EXPECT_EQ(commits(), (std::vector<Commit>{commitOf(m.CalRow1)}));
+  EXPECT_FALSE(m.CalRow1.dirty);
 }
 
 TEST_F(DfAccess, CalibrationModeFlagByStyle) {
@@ -186,5 +290,21 @@
   EXPECT_EQ(clock.monotonicMs() - t0, 100);
 }
 
+TEST_F(DfAccess, TimersTickInAWaitButNotInAPause) {
+  int ticks = 0;
+  ClockTimer timer(clock, [&] { ++ticks; });
+  timer.setInterval(100);
+  timer.setEnabled(true);
+  const float start = StartTimer(m);
+  Pause(m, 500);
+  EXPECT_EQ(ticks, 0) << "nothing runs in a pause, even when it is due";
+  EXPECT_NEAR(ElapsedSeconds(m, start), 0.5f, 0.01f);
+  WaitSeconds(m, 0.5f);
+  EXPECT_GE(ticks, 2) << "messages are processed all along, not once";
+  const int64_t t0 = clock.monotonicMs();
+  WaitMilliseconds(m, 250);
+  EXPECT_NEAR(clock.monotonicMs() - t0, 250, 20);
+}
+
 }  // namespace
 }  // namespace kv::cal
